The EventServer's button names and the Kodi action texts live in two separate tables that repeat eighteen names with the same results. Whoever adds or changes a shared name has to do it twice, and a missed row makes a remote's button and action packets disagree without any notice. Keep each name in one place, with a clear statement of who accepts it. A repeated name, a name with an ASCII capital, or a name that nobody accepts should stop the build. What buttons, action packets and JSON-RPC accept today must stay exactly the same.

The file answers one question in two places: what does this name from a remote do? `kButtons` has 25 rows and serves `button_result`. `kActions` has 27 rows and serves `kodi_action`, with a `servers` mask that says whether the EventServer, JSON-RPC or both take the text. Both lookups lower-case their input, walk their table from the top and return the first match. The loops differ only in the mask test.

The overlap between the tables is large. Eighteen names stand in both: the four directions and their cursor forms, "select", "enter", "back", "previousmenu", "parentdir", "play", "pause", "playpause", "stop" and "mute". For each of them the two rows give the same result. Nothing enforces that agreement, though. If somebody gives "play" another meaning in `kActions` and overlooks `kButtons`, the same word does different things depending on the kind of packet that carries it.

The second weakness is that the rules for a row exist only as comments. Both tables say that names must be lower case because they are compared with lower-cased input. A row spelled "PlayPause" compiles, and then it never matches anything. Likewise, a second row for a name is hidden by the first one when both serve the same lookup. Neither mistake gives a sign at build time or at run time.

The actions already show the way out. Two servers share one table there, and each row carries one bit per server. A button lookup is one more party that may or may not take a name, so it fits the same mask. I therefore fold the buttons into the action table as a single `kNames`, and the field `servers` becomes `takers`, because a button lookup is not a server.

I considered keeping the tables apart and sharing only the common rows in a third one. Each lookup would then walk two tables, and a reader would have to combine two lists to learn what a button accepts. A compile-time comparison of the two existing tables is another option. It would catch disagreement, but every shared name would still be written twice. With one table the disagreement cannot be expressed at all, which is the better result for about the same amount of code.

The new bit needs a value. `bit` shifts 1 by the `ActionServer` value, so the EventServer has 1 and JSON-RPC has 2. I do not add an enumerator for buttons, since `ActionServer` belongs to the header and names only servers that take action texts. Instead, `kButton` is the top bit of the `uint8_t`, which is 128. A later server would take the next low bit, 4, and would not collide with it. `kAll` is `kButton | kBoth`, which is 131.

Merging the rows is where a mistake could change behaviour, so I sort the names by who takes them today. Seventeen names are taken by buttons and by both servers, and they get `kAll`. "mute" is a button name and a packet action but not a JSON-RPC action, so it gets `kButton | kPacket`. Seven names are button-only: "bigstepforward", "bigstepback", "stepback", "stepforward", "ok", "escape" and "volumemute". The seven numbered forms and "selectitem" stay `kPacket`, and "close" stays `kBoth`. That makes 34 rows.

"mute" is a good example to follow through. Today `button_result("Mute")` lower-cases the text and finds the `kButtons` row, so it returns `ToggleMute`. `kodi_action("mute", ActionServer::JsonRpc)` reaches the `kActions` row, but its mask 1 has no bit in common with 2, so the result is `std::nullopt`. In the merged table the mask is 129. The button lookup tests it with 128 and gets `ToggleMute`, the packet lookup tests it with 1 and gets the same, and JSON-RPC tests it with 2 and still gets nothing.

"ok" covers the opposite risk, namely that a button-only name leaks into the actions. Now `button_result("OK")` returns `Select`, while `action_result("ok")` finds no row in `kActions`. With one table the row is present for both lookups, but its mask is 128, and 128 & 1 is 0, so the action lookup passes over it. "close" is the mirror case: its mask is 3, so the button lookup does not see it, just as `kButtons` lacks it today.

Both public lookups then reduce to one helper, `find_name`, which takes the text and the bit of the party that asks. It keeps the single call to `text::to_lower` and the order of the tests in `kodi_action`, with the mask before the text comparison. `button_result` passes `kButton` and `kodi_action` passes `bit(server)`. Their signatures stay as they are, so the callers, including the JSON-RPC method that calls `kodi_action` with `ActionServer::JsonRpc`, need no change.

The row rules move from comments into a check by the compiler. If the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can demand the result. This works because `std::string_view` and a `std::variant` of two enums are usable in constant expressions. The function rejects a name with an ASCII capital and a name that has a second row. It compares each row with every other one, which is trivial work for 34 rows.

The check also covers a third mistake that the merge itself invites. Button rows have two columns today. Anyone who adds a row in that old form to the new table leaves out `takers`, and aggregate initialisation then fills it with 0. That row would compile and no lookup would ever see it. A test for `takers == 0` turns this into a build failure as well. The capital test looks only at the letters A to Z, which is enough for a table whose names are all ASCII.

The cost at run time is small. A button name that matches nothing now passes 34 rows instead of 25, and an unknown action passes 34 instead of 27. Rows without the right bit are skipped before any text is compared, so the number of string comparisons for an unknown name stays the same as today. The order of the rows no longer matters for the result, because each name occurs once.

The existing tests already go through `button_result`, `action_result` and `kodi_action` with accepted and rejected names, and they should hold as they stand. The cases worth pinning down are the ones where the masks differ. "ok" and "volumemute" should work as buttons and be refused as actions, and "close" should be refused as a button. "mute" and "selectitem" should be refused for JSON-RPC and accepted as packet actions. The row rules need no test at run time, since a table that breaks them does not compile.

@@ -1,5 +1,5 @@
-// The EventServer's button and key-code tables, the Kodi action table of both
-// remote servers, and the player actions they start.
+// The one table of the EventServer's button names and the Kodi action texts of both
+// remote servers, the key-code table, and the player actions they start.
 #include "eventserver/remote.hpp"
 
 #include <string>
@@ -12,12 +12,6 @@
 
 namespace {
 
-// One row of the button table, pairing a lower-case name with what it does.
-struct NameEntry {
-  std::string_view name;
-  RemoteResult result;
-};
-
 // Short aliases that keep the table rows below on one line.
 constexpr NavCommand kUp = NavCommand::Up;
 constexpr NavCommand kDown = NavCommand::Down;
@@ -26,84 +20,80 @@
 constexpr NavCommand kSelect = NavCommand::Select;
 constexpr NavCommand kBack = NavCommand::Back;
 
-// Searched from the top and the first match wins. Several names share a result. Names must be
-// written in lower case here because button_result compares them with lower-cased input.
-const NameEntry kButtons[] = {
-    {"up", kUp},
-    {"bigstepforward", kUp},
-    {"cursorup", kUp},
-    {"down", kDown},
-    {"bigstepback", kDown},
-    {"cursordown", kDown},
-    {"left", kLeft},
-    {"stepback", kLeft},
-    {"cursorleft", kLeft},
-    {"right", kRight},
-    {"stepforward", kRight},
-    {"cursorright", kRight},
-    {"select", kSelect},
-    {"enter", kSelect},
-    {"ok", kSelect},
-    {"back", kBack},
-    {"parentdir", kBack},
-    {"previousmenu", kBack},
-    {"escape", kBack},
-    {"play", PlayerAction::TogglePause},
-    {"pause", PlayerAction::TogglePause},
-    {"playpause", PlayerAction::TogglePause},
-    {"stop", PlayerAction::Stop},
-    {"mute", PlayerAction::ToggleMute},
-    {"volumemute", PlayerAction::ToggleMute},
-};
-
-// Which server takes an action text. Remotes send the numbered forms, "selectitem"
-// and "mute" only as packets, so JSON-RPC does not take them.
+// Who takes a name: the action lookup of each server, and the button lookup. Of the action texts,
+// remotes send the numbered forms, "selectitem" and "mute" only as packets, so JSON-RPC does not
+// take them.
 constexpr uint8_t bit(ActionServer server) { return uint8_t(1u << static_cast<unsigned>(server)); }
 // One bit per server. EventServer is bit 0, which gives 1, JsonRpc gives 2, and kBoth is 3, so a
 // row is seen by a server only when its bit is set.
 constexpr uint8_t kPacket = bit(ActionServer::EventServer);
 constexpr uint8_t kRpc = bit(ActionServer::JsonRpc);
 constexpr uint8_t kBoth = kPacket | kRpc;
+// The button lookup has the top bit, away from the server bits, which count up from bit 0.
+constexpr uint8_t kButton = uint8_t(1u << 7);
+constexpr uint8_t kAll = kButton | kBoth;
 
-// The Kodi actions. A new one is a row here, and for a new player action a
-// case in run_player_action.
-struct ActionEntry {
-  std::string_view text;
+// One button name or action text, what it does and who takes it. A new one is a row in kNames,
+// and for a new player action a case in run_player_action.
+struct NameEntry {
+  std::string_view name;
   RemoteResult result;
-  uint8_t servers;
+  uint8_t takers;
 };
 
-// Text must be lower case because kodi_action compares it with lower-cased input. The "action(n)"
-// rows and "selectitem" are seen only by the EventServer.
-const ActionEntry kActions[] = {
-    {"up", kUp, kBoth},
+// Each name has one row, in lower case because find_name compares it with lower-cased input.
+// Several names share a result. The "action(n)" rows and "selectitem" are seen only by the
+// EventServer's action lookup.
+constexpr NameEntry kNames[] = {
+    {"up", kUp, kAll},
     {"action(3)", kUp, kPacket},
-    {"cursorup", kUp, kBoth},
-    {"down", kDown, kBoth},
+    {"cursorup", kUp, kAll},
+    {"bigstepforward", kUp, kButton},
+    {"down", kDown, kAll},
     {"action(4)", kDown, kPacket},
-    {"cursordown", kDown, kBoth},
-    {"left", kLeft, kBoth},
+    {"cursordown", kDown, kAll},
+    {"bigstepback", kDown, kButton},
+    {"left", kLeft, kAll},
     {"action(1)", kLeft, kPacket},
-    {"cursorleft", kLeft, kBoth},
-    {"right", kRight, kBoth},
+    {"cursorleft", kLeft, kAll},
+    {"stepback", kLeft, kButton},
+    {"right", kRight, kAll},
     {"action(2)", kRight, kPacket},
-    {"cursorright", kRight, kBoth},
-    {"select", kSelect, kBoth},
-    {"enter", kSelect, kBoth},
+    {"cursorright", kRight, kAll},
+    {"stepforward", kRight, kButton},
+    {"select", kSelect, kAll},
+    {"enter", kSelect, kAll},
+    {"ok", kSelect, kButton},
     {"action(7)", kSelect, kPacket},
     {"selectitem", kSelect, kPacket},
-    {"back", kBack, kBoth},
+    {"back", kBack, kAll},
     {"action(9)", kBack, kPacket},
     {"action(10)", kBack, kPacket},
-    {"previousmenu", kBack, kBoth},
-    {"parentdir", kBack, kBoth},
+    {"previousmenu", kBack, kAll},
+    {"parentdir", kBack, kAll},
+    {"escape", kBack, kButton},
     {"close", kBack, kBoth},
-    {"playpause", PlayerAction::TogglePause, kBoth},
-    {"pause", PlayerAction::TogglePause, kBoth},
-    {"play", PlayerAction::TogglePause, kBoth},
-    {"stop", PlayerAction::Stop, kBoth},
-    {"mute", PlayerAction::ToggleMute, kPacket},
+    {"playpause", PlayerAction::TogglePause, kAll},
+    {"pause", PlayerAction::TogglePause, kAll},
+    {"play", PlayerAction::TogglePause, kAll},
+    {"stop", PlayerAction::Stop, kAll},
+    {"mute", PlayerAction::ToggleMute, kButton | kPacket},
+    {"volumemute", PlayerAction::ToggleMute, kButton},
 };
+
+// What find_name needs of every row, checked while compiling. A row written without its last
+// column has no taker and would never be found.
+constexpr bool names_are_sound() {
+  for (const auto& a : kNames) {
+    if (a.takers == 0) return false;
+    for (const char c : a.name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const auto& b : kNames)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "kNames: a name is repeated, not in lower case or has no taker");
 
 // A numeric key code that stands for a navigation command. These codes never start a player
 // action.
@@ -121,6 +111,15 @@
     {275, kRight},     {276, kLeft},
 };
 
+// The lookup behind button_result and kodi_action; `taker` is the bit of the one that asks. The
+// name is lower-cased once, then compared with each row that the taker may see.
+std::optional<RemoteResult> find_name(std::string_view name, uint8_t taker) {
+  const std::string lowered = text::to_lower(name);
+  for (const auto& e : kNames)
+    if ((e.takers & taker) != 0 && e.name == lowered) return e.result;
+  return std::nullopt;
+}
+
 // The variant holds one of two types. When it is not a NavCommand it must be a PlayerAction, so
 // std::get below cannot throw.
 void apply(const RemoteResult& r, const NavSender& nav_tx, const PlayerHandle& player) {
@@ -135,11 +134,7 @@
 }  // namespace
 
 std::optional<RemoteResult> button_result(std::string_view button_name) {
-  // Lower-cased once here, then compared with each lower-case row.
-  const std::string lowered = text::to_lower(button_name);
-  for (const auto& e : kButtons)
-    if (e.name == lowered) return e.result;
-  return std::nullopt;
+  return find_name(button_name, kButton);
 }
 
 std::optional<NavCommand> key_code_result(uint16_t key_code) {
@@ -149,10 +144,7 @@
 }
 
 std::optional<RemoteResult> kodi_action(std::string_view action_text, ActionServer server) {
-  const std::string lowered = text::to_lower(action_text);
-  for (const auto& e : kActions)
-    if ((e.servers & bit(server)) != 0 && e.text == lowered) return e.result;
-  return std::nullopt;
+  return find_name(action_text, bit(server));
 }
 
 std::optional<RemoteResult> action_result(std::string_view action_text) {
